Three common editing shortcuts do not work properly in edit boxes on Windows. Ctrl+Backspace puts a stray 0x7F character into the text, Ctrl+Delete clears everything up to the end instead of one word, and Ctrl+A depends on the system's control, which does not support it in every version.

Ctrl+A should select the whole text. Ctrl+Backspace and Ctrl+Delete should delete the word before or after the caret, or just the selection if there is one. Deletions must reach TEdit like typed changes and be undoable. OnKeyPress must still see Ctrl+A and Ctrl+Backspace first and be able to swallow them.

Everything typed into an edit box passes through SubclassProc before the system's EDIT procedure sees it. For a WM_CHAR, the procedure calls KeyPress, returns if the key has become 0, and otherwise hands the character on. Apart from Tab, which is dropped before KeyPress, no character is treated specially. The result for control characters therefore depends on what the system's box does with them.

That is the cause of the Ctrl+Backspace problem. TranslateMessage turns that combination into character 0x7F, not into the 0x08 of a plain Backspace. The box knows 0x08, but it takes 0x7F as ordinary text. Ctrl+A arrives as 0x01, and whether the box selects everything or ignores the key depends on the version of the control. Ctrl+Delete makes no character at all; it is a WM_KEYDOWN with VK_DELETE, and the box clears from the caret to the end of the line.

Take the text "alpha beta" followed by two blanks, with the caret at the end, at position 12. Today Ctrl+Backspace leaves all twelve characters in place and adds a thirteenth, 0x7F. EN_CHANGE then reaches Command, which passes the thirteen characters to TextEdited, so the stray byte ends up in the program's data as well. With the change, the two blanks are skipped back to position 10, the run "beta" back to position 6, and the box holds "alpha " with its one blank.

For Ctrl+Delete, take "one two three" with the caret at position 4. Today the box keeps only "one " because everything behind the caret goes. With the change, the run "two" ends at 7 and the blank after it at 8, so positions 4 to 8 are deleted and "one three" remains. If the caret is at 3, on the blank, only that blank goes and the text becomes "onetwo three". That follows from the rule that the deletion ends where the next word starts.

I considered letting the box find the word itself by feeding it Ctrl+Shift+Left and then a delete. The box reads the modifiers from the keyboard state, so I would have to fake that state inside a message handler, which is fragile. Installing a word break procedure would also change double-clicks and the arrow keys, which nobody asks for. Computing the range from the text and the caret position is simple, and the scanning can be checked by reading it.

The rule for a word needs some care. Splitting at blanks only would make one Ctrl+Backspace delete a whole path or an expression such as "size=10". I distinguish blanks, letters with digits, and all other signs, so that example has three words. IsCharAlphaNumericA decides what a letter is, so an accented letter stays in its word where the code page has one at that value. The underscore counts as a letter. The price is that an apostrophe splits "don't", which I accept for the sake of a simple rule.

The order relative to KeyPress matters. TKeyPressEvent handlers receive 0x01 and 0x7F today, and a handler can set the key to 0 to block them. I keep that by acting on the two characters only after KeyPress has returned and the test for 0 has passed. A digits-only handler that zeroes everything else will therefore also block Ctrl+A, just as it already blocks any other character it rejects. Ctrl+Delete never reaches KeyPress, today or afterwards, because it is not a character.

Since the decision uses the value the key has after the handler, a handler that turns some other key into 0x01 gets a select-all. That fits the present rule that the changed value counts, but the comment saying another value "is typed instead" would no longer be accurate, so I reword it. It also means that a 0x7F arriving in some other way deletes a word instead of being inserted. I think that is right, because an edit box has no use for that character as text.

There is a lifetime question after KeyPress. The handler belongs to the program and could free the edit box, and the procedure already copies FSystemProc into a local before that call. I want the new code to be equally careful, so the functions behind the keys are static and take the window handle, not the peer. If the window is gone, the EM_GETSEL request changes nothing, both positions stay 0, the text reads as empty, and the function returns without deleting.

The deletion itself should look like typing to everything else. If I wrote the shortened text with SetWindowTextA, the caret would go to the start and the undo buffer would be lost. Selecting the range and sending EM_REPLACESEL with an empty string and TRUE for undo keeps both. The box also sends EN_CHANGE for it, so Command runs as it does for a typed character and TextEdited gets the new text. FEchoing must stay false here, because this is the user's change and not the program's.

When there already is a selection, both word keys delete exactly that and ignore word boundaries, which is what a user expects and what the plain keys do. At the start of the text, Ctrl+Backspace finds an empty range, and Ctrl+Delete does the same at the end. In both cases the function returns before it sends EM_REPLACESEL, so there is no EN_CHANGE without a change. I leave Ctrl+Shift+Delete to the system's box, since it is a different combination.

The word search needs the window's text, and Command already contains the code that reads it, including the extra char for the terminating null. Having that twice would be an invitation to get it wrong once, so I move it into a function that both use. Command then keeps its test of the code and of FEchoing and passes the result to TextEdited. For "abc" it still uses a buffer of 4 and cuts it back to 3.

One limit remains to be checked. The positions from EM_GETSEL are used as indexes into the 8-bit text, which is correct where each character is one byte. In a multi-byte code page, some versions of the control probably count characters and not bytes, and the range could then be off. I make a position beyond the text count as its end when searching backwards, and the forward search returns such a position unchanged, so neither reads outside the string.

A test should create an edit box on a form, place the caret with EM_SETSEL and send WM_CHAR with 0x7F, then compare Text() with the expected result for the "alpha beta" example, for an existing selection, and for a caret at 0. It should also pin that a handler setting the key to 0 leaves the text alone, that 0x01 selects everything, and that EM_UNDO brings a deleted word back. Ctrl+Delete depends on GetKeyState, so its test has to set the thread's keyboard state with SetKeyboardState before it sends the WM_KEYDOWN.

@@ -1,17 +1,67 @@
 // Win32 labels (painted by their parent) and edit boxes (the system's EDIT
-// control, subclassed so that typed characters reach TEdit::KeyPress first).
+// control, subclassed so that typed characters reach TEdit::KeyPress first, and
+// so that Ctrl+A selects all and Ctrl+Backspace and Ctrl+Delete delete a word).
 #include "vcl/StdCtrls.h"
 
 #include "vcl/Forms.h"
 #include "vcl/win32/Private.h"
 
 namespace {
+
+// The characters that TranslateMessage makes of Ctrl+A and Ctrl+Backspace.
+constexpr char CtrlA = '\x01';
+constexpr char CtrlBackspace = '\x7F';
+
+// The kinds of characters that the word keys of an edit box tell apart. A word is a run of one
+// kind other than Blank: "size=10" has the words "size", "=" and "10".
+enum class TCharKind { Blank, Letter, Sign };
+
+TCharKind KindOf(char c) {
+    if (c == ' ' || c == '\t') return TCharKind::Blank;
+    // The system knows the letters of the user's language, accented ones included. Digits and the
+    // underscore count as letters, so that an identifier is one word.
+    if (c == '_' || IsCharAlphaNumericA(c)) return TCharKind::Letter;
+    return TCharKind::Sign;
+}
+
+// The start of the word before `pos`; blanks between the two are passed over. 0 when there is no
+// word before it.
+std::size_t WordStartBefore(const String& text, std::size_t pos) {
+    // A position past the text counts as its end.
+    if (pos > text.size()) pos = text.size();
+    while (pos > 0 && KindOf(text[pos - 1]) == TCharKind::Blank) --pos;
+    if (pos == 0) return 0;
+    const TCharKind kind = KindOf(text[pos - 1]);
+    while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+    return pos;
+}
+
+// The start of the next word after `pos`: the rest of the word at `pos` is passed over, then the
+// blanks behind it. The end of the text when no word follows.
+std::size_t WordStartAfter(const String& text, std::size_t pos) {
+    if (pos >= text.size()) return pos;
+    const TCharKind kind = KindOf(text[pos]);
+    while (pos < text.size() && KindOf(text[pos]) == kind) ++pos;
+    while (pos < text.size() && KindOf(text[pos]) == TCharKind::Blank) ++pos;
+    return pos;
+}
+
+// The text an edit window holds now.
+String WindowText(HWND wnd) {
+    const int length = GetWindowTextLengthA(wnd);
+    // One char more for the terminating null, which GetWindowTextA does not count: for "abc"
+    // the buffer is 4 long and is cut back to 3.
+    String text(static_cast<std::size_t>(length) + 1, '\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextA(wnd, &text[0], length + 1)));
+    return text;
+}
 
 // Gives labels and edit boxes their native side. A label has no window: its container calls Paint,
 // and Changed and the destructor invalidate the place where it was last shown. An edit box owns a
 // system EDIT window whose messages pass through SubclassProc, which finds the peer by the window
 // property. Text goes both ways: Changed writes the portable text into the window, and EN_CHANGE
-// comes back through the container to Command, which hands typed text to TEdit.
+// comes back through the container to Command, which hands typed text to TEdit. What the word keys
+// delete takes that way too.
 struct TLabelPeer : win32::TControlPeer {
     explicit TLabelPeer(TLabel* label) : TControlPeer(label), FLabel(label) { FShown.Update(label); }
     ~TLabelPeer() override {
@@ -117,12 +167,7 @@
 
     void Command(WORD code) override {
         if (code != EN_CHANGE || FEchoing) return;
-        const int length = GetWindowTextLengthA(FWnd);
-        // One char more for the terminating null, which GetWindowTextA does not count: for "abc"
-        // the buffer is 4 long and is cut back to 3.
-        String text(static_cast<std::size_t>(length) + 1, '\0');
-        text.resize(static_cast<std::size_t>(GetWindowTextA(FWnd, &text[0], length + 1)));
-        FEdit->TextEdited(text);
+        FEdit->TextEdited(WindowText(FWnd));
     }
 
     HBRUSH ControlColor(HDC dc) override {
@@ -132,6 +177,41 @@
         SetTextColor(dc, win32::Rgb(FEdit->Font()->Color()));
         SetBkColor(dc, win32::Rgb(FEdit->Color()));
         return FBrush;
+    }
+
+    // Deletes the selection or, when there is none, the text between the caret and the start of
+    // the word before it (`forward`: of the next word after it).
+    static void DeleteWord(HWND wnd, bool forward) {
+        DWORD from = 0, to = 0;
+        SendMessageA(wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        if (from == to) {
+            const String text = WindowText(wnd);
+            if (forward) {
+                to = static_cast<DWORD>(WordStartAfter(text, to));
+            } else {
+                from = static_cast<DWORD>(WordStartBefore(text, from));
+            }
+            if (from == to) return;
+            SendMessageA(wnd, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+        }
+        // Unlike SetWindowTextA this keeps the caret in place, and TRUE lets the user undo it. The
+        // box sends EN_CHANGE, so Command reports the deletion as typed.
+        SendMessageA(wnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+    }
+
+    // Acts on the control characters that the system's box does not handle as an editor should.
+    // True when `key` was one of them; the box must not get it then.
+    static bool EditingChar(HWND wnd, char key) {
+        switch (key) {
+            case CtrlA:
+                SendMessageA(wnd, EM_SETSEL, 0, -1);
+                return true;
+            case CtrlBackspace:
+                DeleteWord(wnd, false);
+                return true;
+            default:
+                return false;
+        }
     }
 
     static LRESULT CALLBACK SubclassProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -147,6 +227,12 @@
         // TranslateMessage also makes a WM_CHAR from the Tab key; it must not reach KeyPress or
         // the box.
         if (msg == WM_CHAR && wp == '\t') return 0;
+        // Ctrl+Delete makes no WM_CHAR, so it is taken here; the box would delete to the end of
+        // the line. With Shift as well, the key stays the box's.
+        if (msg == WM_KEYDOWN && wp == VK_DELETE && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0) {
+            DeleteWord(wnd, true);
+            return 0;
+        }
         if (msg == WM_GETOBJECT) {
             LRESULT answer = 0;
             if (win32::AnswerGetObject(self, wp, lp, answer)) return answer;
@@ -158,9 +244,11 @@
             } catch (...) {
                 // Unwinding through the system's frames is not possible.
             }
-            // KeyPress can change the key: 0 swallows it, another value is typed instead. After an
-            // exception, the value key has by then counts.
+            // KeyPress can change the key: 0 swallows it, another value counts as the key typed.
+            // After an exception, the value key has by then counts.
             if (key == 0) return 0;
+            // Given the window and not self: the handler may have freed the edit box.
+            if (EditingChar(wnd, key)) return 0;
             // Through unsigned char, so that 0xE9, which is -23 as a signed char, goes on as 0xE9
             // and is not sign-extended.
             wp = static_cast<unsigned char>(key);
